The dialog test only covers runs where the report's script decides, so nothing checks that the host is asked when no script function is set. Cover that case too: the host is asked once per run, OK prints the note and Cancel leaves no pages.

The test installs a RunDialogHandler that counts its calls and always returns 1, then gives OnRunDialogs a script function name and ends by expecting asked to be 0. The body of the handler therefore never runs in a passing test, and its return value has no effect on any result. The zero is also weak evidence by itself. It would hold just as well if the engine ignored the handler entirely, or if the page named Pytanie were not one that the engine offers to the host.

The engine's contract says that without a script function, each visible dialog page holding a control goes to RunDialogHandler, and that an answer of 2, Cancel, ends the run without pages. The dialog page already has a memo on it, so the setup needed for this case is in place. I continue in the same test instead of writing a separate one, because the same dialog page and the same handler then give both results. With the script function set, the handler is not called. With OnRunDialogs empty, it is called, which shows that the earlier zero comes from the script's decision.

The handler has to return something other than a fixed 1, so it returns a local variable that the new loop sets. It also compares the page it receives with dialog, since a count alone would not notice a wrong page being passed. I reset asked before each run, so the expected count of 1 applies to a single Prepare. The first of these runs follows one that the script cancelled, so it relies on Prepare starting afresh after a cancellation, which it probably does.

With an answer of 1, Prepare should return true, the store should hold one page and asked should be 1. With an answer of 2, Prepare should return false and the store should be empty, while asked is again 1. The error list should be empty in both runs, because a cancellation is the user's choice and not a failure. At present neither answer is exercised: the handler can only return 1, and asked stays 0 to the end.

@@ -236,10 +236,12 @@
   dialog->SetName("Pytanie");
   AddMemo(dialog, "Pole", u"");
   int asked = 0;
-  // Would count dialogs shown to the host and continue with 1.
-  engine->RunDialogHandler = [&asked](TfrxDialogPage&) {
+  int answer = 1;
+  // Counts the dialogs shown to the host and gives the host's current answer.
+  engine->RunDialogHandler = [&](TfrxDialogPage& shown) {
+    EXPECT_EQ(&shown, dialog);
     ++asked;
-    return 1;
+    return answer;
   };
   report->OnRunDialogs = " Dialogi ";
   for (bool goOn : {true, false}) {
@@ -255,6 +257,18 @@
   }
   // The script decided both times, so the host's handler was never asked.
   EXPECT_EQ(asked, 0);
+
+  // Without a script function the host is asked, once a run: 1 (OK) goes on, 2 (Cancel) ends the run.
+  report->OnRunDialogs.clear();
+  for (int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    asked = 0;
+    answer = result;
+    EXPECT_EQ(report->Prepare(), result == 1);
+    EXPECT_TRUE(report->Errors().Empty()) << report->Errors().Text();
+    EXPECT_EQ(store->Count(), result == 1 ? 1 : 0);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 }  // namespace
